The pointer cases cover a press held and lifted on the start button, and a press slid off it and lifted outside. They miss gestures where a stray or lost click is most likely: sliding off and back on, sliding on from outside, and pressing while the button is locked or covered, or becomes so before the lift. Please cover these six gestures with real press, move and release commands. Check the exact frame of each button event and whether the demo's tap counter moved, so that a regression names the gesture it broke. Existing checks must stay.

The pointer test drives two gestures by hand. It holds the finger on the start button and lifts it there, which gives press, release and click. It then presses again, slides past the bottom edge and lifts, which gives a release without a click. Both are worth having, but they pin only the two simplest paths through a press.

What they leave open is whether a click depends on where the finger is at the lift or on where it has been. An implementation that cancels the click for good as soon as the finger leaves the button would pass both gestures. So would one that clicks whatever lies under the finger at the lift, even if the press began elsewhere.

The other gap concerns a button that cannot be used. The refusal table already has a case with a full-screen blocker and one with the start button turned off, but both go through `tap`, which answers with an error. A press by coordinates names no control, so I expect the command to succeed, and it is the UI toolkit that has to keep the button quiet. That is a different piece of behaviour, and it needs its own check.

The toolkit's rules are documented, so the expected results do not need guessing. A release reaches the pressed button wherever the finger is, and a click follows when the finger is over the same handler again. A button that is not interactable takes the press but raises nothing, and turning it off during a press ends the press without a release event.

I choose a table of gestures, because the cases differ only in their steps and their expected events. Each gesture is a list of steps, and a step holds a verb, an optional point and an optional change to the scene made just before the command. Writing six separate tests in the style of the present pointer test would repeat the same press, `frames 1`, release sequence each time and bury the one step that matters.

Each step is followed by `frames 1`, so the timing can be read straight off the table. A new game stands at frame 1, the first step therefore lands in frame 2, and every later step lands one frame after the one before it. That lets me expect exact strings such as `press@2`, and one comparison covers both the order of the events and their timing.

Take the gesture that slides off and back. The press lands in frame 2, the move off in frame 3, the move back in frame 4 and the lift in frame 5. The expected log is `press@2`, `release@5`, `click@5`, and the counter reads 1. With the present lines the nearest gesture never returns to the button, so the log holds a press and a release only, and a click lost after a return would go unnoticed.

Take next a cover that appears while the finger is down. The press lands in frame 2, the blocker goes up, and the lift lands in frame 3. The log must be `press@2`, `release@3` with no click, because the blocker is now on top at the button's centre. Locking the button at the same moment must give `press@2` alone. The two cases look alike, yet they differ in whether the release is heard, so I want both in the table.

The three remaining gestures expect an empty log. They are the press that starts below the button and slides onto it, the press on a button already locked, and the press on a button already covered. An empty log could also come from a command that was refused, which would make the case pass for the wrong reason. I therefore check that every press, move and release answers with `ok` true, and the failure message carries the gesture's name and the reply.

The tap counter gets a check of its own besides the event log. I read it from the store under `kDemoTapsKey` and treat a missing entry as 0, since a gesture without a click may well leave the entry absent. Each gesture runs in a new `DrivenGame`, so neither a lock nor a blocker can reach the next one, and the frame numbers start afresh.

The blocker is currently a lambda inside the refusal test, so the new test cannot use it. I move it to the surrounding namespace as the function `cover`, with the same canvas order and the same clear, stretched image, and the `Arrange` alias moves with it. The function that turns the start button off gets the same treatment as `lock_start`. The refusal cases keep their commands and their expected reasons, and a plain function converts to `Arrange` just as a lambda does.

The points need sharing as well. The pointer test works out the centre from the `ui` dump and later a point 20 units below the bottom edge, and it builds each command with `std::to_string`. I put the arithmetic into `spots_of`, which returns both points, and the text into `pointer_command`. Both gestures in the existing test then use these, with the same formulas and hence the same coordinates. Reading the points from the dump also keeps the purpose of that test, which is that the dump and the pointer agree.

I considered fixed coordinates for the table, which would be shorter, but they would tie six gestures to the demo's layout. I also considered giving each gesture a callable that drives the game itself. That is more flexible than these cases need, and it would hide the steps inside code, whereas a list of verbs reads like the commands a script would send. A pointer to a member of `Spots` lets a step say on or off before the rectangle is known.

One thing depends on the demo scene, namely that no scroll list or other drag handler above the start button takes the press over during a slide. The existing slide-off check probably settles this already, because such a handler would raise the release during the move and not at the lift. Only test code is touched, so a failure in the new table would point at the toolkit or at the demo scene.

@@ -50,6 +50,43 @@
     }
 };
 
+// A change made to the scene of one case.
+using Arrange = std::function<void(Engine&)>;
+
+// Covers the whole screen, the start button included, with a clear image on a canvas above.
+void cover(Engine& e) {
+    // The blocker is invisible, yet it still has to stop the finger: what counts is what lies on
+    // top, not what can be seen.
+    Canvas* overlay = make_canvas(e, "Overlay", 10);
+    make_image(overlay->game_object(), "Blocker", {0, 0}, {}, Color::clear())
+        ->get_component<RectTransform>()
+        ->stretch();
+}
+
+void lock_start(Engine& e) { e.find("btn_start")->get_component<Button>()->set_interactable(false); }
+
+// Two canvas points for gestures on one control.
+struct Spots {
+    Vec2 on;   // its centre
+    Vec2 off;  // just below it, clear of its bottom edge
+};
+
+// Reads the points from the control's rectangle in the `ui` dump. The path must be in the dump.
+Spots spots_of(DrivenGame& g, const std::string& path) {
+    const Reply rect = ui_node(g.run("ui")["ui"], path)["rect"];
+    // The rect's x and y are its corner with the smallest coordinates and y grows downwards, so
+    // half the size leads to the centre and y + h is the bottom edge.
+    const float x = rect["x"].get<float>() + rect["w"].get<float>() / 2;
+    const float y = rect["y"].get<float>();
+    const float h = rect["h"].get<float>();
+    return {{x, y + h / 2}, {x, y + h + 20}};
+}
+
+// The text of a press or a move to a canvas point.
+std::string pointer_command(const std::string& verb, Vec2 p) {
+    return verb + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 // A new game stands at frame 1. The tap presses in frame 2 and releases in frame 3, where the
 // click follows the release.
 TEST(Tap, PressesInOneFrameAndReleasesInTheNext) {
@@ -75,16 +112,6 @@
 }
 
 TEST(Tap, RefusedForControlsAFingerCannotUse) {
-    using Arrange = std::function<void(Engine&)>;
-    // A clear full-screen image on a canvas above covers the start button.
-    const Arrange cover = [](Engine& e) {
-        // The blocker is invisible, yet it still has to stop the tap: what counts is what lies on
-        // top, not what can be seen.
-        Canvas* overlay = make_canvas(e, "Overlay", 10);
-        make_image(overlay->game_object(), "Blocker", {0, 0}, {}, Color::clear())
-            ->get_component<RectTransform>()
-            ->stretch();
-    };
     // A null arrange leaves the scene as built. The reason need only be part of the error text, so
     // some cases give just a fragment.
     struct Case {
@@ -103,8 +130,7 @@
         {nullptr, "tap Panel/btn_hidden", "'Panel/btn_hidden' is hidden"},
         {[](Engine& e) { e.find("Canvas/Panel")->set_active(false); }, "tap Panel/btn_start",
          "'Panel/btn_start' is hidden"},
-        {[](Engine& e) { e.find("btn_start")->get_component<Button>()->set_interactable(false); }, "tap btn_start",
-         "not interactable"},
+        {lock_start, "tap btn_start", "not interactable"},
         {cover, "tap btn_start", "'btn_start' is covered at its centre by 'Overlay/Blocker'"},
     };
     for (const Case& c : cases) {
@@ -127,13 +153,9 @@
     DrivenGame g;
     ButtonLog log;
     log.watch(g.engine(), "Canvas/Panel/btn_start");
-    const Reply rect = ui_node(g.run("ui")["ui"], "Canvas/Panel/btn_start")["rect"];
-    // The rect's x and y are its corner with the smallest coordinates, so half the size is added
-    // to reach the centre.
-    const float cx = rect["x"].get<float>() + rect["w"].get<float>() / 2;
-    const float cy = rect["y"].get<float>() + rect["h"].get<float>() / 2;
+    const Spots start = spots_of(g, "Canvas/Panel/btn_start");
     // Held for half a second on the button, then lifted there: one click.
-    g.run("press " + std::to_string(cx) + " " + std::to_string(cy));
+    g.run(pointer_command("press", start.on));
     g.run("advance 0.5");
     g.run("release");
     g.run("frames 1");
@@ -142,11 +164,9 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"press@2", "release@32", "click@32"}));
     // Pressed on it, slid off its bottom edge, lifted: released without a click.
     log.events.clear();
-    // y grows downwards, so y + h is the bottom edge and 20 more units lie clear of the button.
-    const float below = rect["y"].get<float>() + rect["h"].get<float>() + 20;
-    g.run("press " + std::to_string(cx) + " " + std::to_string(cy));
-    g.run("frames 1");
-    g.run("move " + std::to_string(cx) + " " + std::to_string(below));
+    g.run(pointer_command("press", start.on));
+    g.run("frames 1");
+    g.run(pointer_command("move", start.off));
     g.run("frames 1");
     g.run("release");
     g.run("frames 1");
@@ -154,6 +174,48 @@
     // stays at 1 because no click came.
     EXPECT_EQ(log.events, (std::vector<std::string>{"press@33", "release@35"}));
     EXPECT_EQ(g.run("get demo_taps")["value"], 1);
+}
+
+TEST(Pointer, ClicksOnlyWhenPressedAndLiftedOnAUsableButton) {
+    struct Step {
+        const char* verb;
+        Vec2 Spots::*spot = nullptr;  // none for a release, which happens where the finger is
+        Arrange arrange = nullptr;    // done to the scene just before the command
+    };
+    struct Gesture {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> events;
+        int taps;
+    };
+    // Every step takes one frame, so the first lands in frame 2, the second in frame 3 and so on.
+    const Gesture gestures[] = {
+        {"slid off and back",
+         {{"press", &Spots::on}, {"move", &Spots::off}, {"move", &Spots::on}, {"release"}},
+         {"press@2", "release@5", "click@5"},
+         1},
+        {"slid on from outside", {{"press", &Spots::off}, {"move", &Spots::on}, {"release"}}, {}, 0},
+        {"locked before the press", {{"press", &Spots::on, lock_start}, {"release"}}, {}, 0},
+        // Locking ends the press at once, so not even the release is heard.
+        {"locked during the press", {{"press", &Spots::on}, {"release", nullptr, lock_start}}, {"press@2"}, 0},
+        {"covered before the press", {{"press", &Spots::on, cover}, {"release"}}, {}, 0},
+        {"covered during the press", {{"press", &Spots::on}, {"release", nullptr, cover}}, {"press@2", "release@3"}, 0},
+    };
+    for (const Gesture& gesture : gestures) {
+        DrivenGame g;
+        ButtonLog log;
+        log.watch(g.engine(), "Canvas/Panel/btn_start");
+        const Spots start = spots_of(g, "Canvas/Panel/btn_start");
+        for (const Step& step : gesture.steps) {
+            if (step.arrange) step.arrange(g.engine());
+            Reply r = g.run(step.spot ? pointer_command(step.verb, start.*step.spot) : step.verb);
+            // A refused command would leave the log empty for the wrong reason.
+            EXPECT_EQ(r["ok"], true) << gesture.name << " => " << r.dump();
+            g.run("frames 1");
+        }
+        EXPECT_EQ(log.events, gesture.events) << gesture.name;
+        EXPECT_EQ(g.engine().store().find_int(kDemoTapsKey).value_or(0), gesture.taps) << gesture.name;
+    }
 }
 
 TEST(Pointer, CanvasUnitsOnAScreenOfAnotherSize) {
